When a restructure that changes only secondary indexes meets duplicate keys in a new unique index, it falls back to a full copy. By then the requested drops, and any additions that succeeded, are already saved in the table. If the data-loss handler stops that copy, RestructureTable returns false but the table has lost indexes, although a stopped restructure should leave it unchanged. A kept backup also holds the half-changed indexes. The fallback should start from the table's old secondary indexes, in their old order. In-memory tables should get them back too when an index change fails with an error.

ChangeInPlace works out two lists, `added` and `dropped`, and its `change` lambda deletes every dropped index before it builds the first new one. When AddSecondaryIndex raises VDB_KEYVIOL, the lambda sets `complete` to false, stops adding, flushes and returns normally. Because nothing is thrown, `swap.Commit(change)` treats the half-finished state as the result, and the deletions become permanent. Only afterwards does ChangeInPlace return false, and RestructureTable goes on to the copy.

That order matters because the copy is the step that may be refused. The handler may stop it at the first record with a duplicate key, and RestructureTable then returns false. The comment there says that the table keeps its files, which is literally true, but the index file it keeps has already been altered. The public contract of the handler is that stopping leaves the table unchanged, so the present behaviour breaks a promise that callers can rely on.

Take a table with the secondaries ByName, ByCity and ByDate, in that order, and a request for ByName, ByDate and a new unique index ByPhone, where two records share a phone number. Today `dropped` holds ByCity and `added` holds ByPhone. ByCity is deleted, ByPhone raises the key violation, `complete` becomes false and the swap finishes. The copy then reports the second record, the handler stops it, and the caller gets false together with a table that has ByName and ByDate only.

The backup suffers from the same cause. ChangeInPlace first writes a good .IBK copy, but when the copy succeeds, RestructureTable puts the new table in place with `keepBackup`, and that swap keeps the files it replaces, over any older backup. The index file it replaces is the one that ChangeInPlace has already altered. A user who goes back to the backup would therefore find ByCity missing there as well.

I want the table to be back at its old indexes whenever ChangeInPlace returns false. The lambda will call ApplyIndexChanges, which does the drops and adds as now and returns false on a key violation. If it does, the lambda calls RestoreSecondaries before the flush. In the example, ByPhone is out, ByCity is back, and a stopped copy leaves ByName, ByCity and ByDate.

The restore belongs inside the lambda and not after `swap.Commit`. The temporary copy of the index file is what the next open puts back if the change is interrupted, and that protection lasts as long as the change runs. If the process dies halfway through rebuilding ByCity, the old file is still the one that returns. A restore made after the swap has finished would have no such cover.

I also considered restoring only when Copy returns false. That would save a rebuild when the copy goes through, but it misses two cases. Copy can end in an exception instead of false, and a successful copy would still hand the altered index file to the backup. Restoring before the copy covers both, and it leaves RestructureTable with no cleanup of its own.

Looking for duplicates before anything is dropped would be tidier in principle. It would need the keys of every record built and compared by the same case and collation rules that the index uses, and AddSecondaryIndex already does that work. Building the new indexes before dropping the old ones does not work in general either: a modified index is dropped and added under the same name, and a table may already hold the maximum number of secondaries.

Order needs some care. Adding back just the missing indexes would put ByCity after ByDate, and a cursor that selects an index by field names takes the first one that fits, so a changed order could change which index it uses. RestoreSecondaries therefore compares the table's present secondaries with `oldSecondaries_` slot by slot, keeps the matching run at the front, deletes everything behind it from the last slot down, and adds the old definitions from there on. In the example ByName stays untouched, and ByCity and ByDate are built again in that order.

This also copes with an index whose build failed. I expect AddSecondaryIndex to remove its own half-built tree, but that still has to be checked, and the restore does not depend on it. An entry is in `added` only because it matches no old index, so it can never be part of the matching run and is always deleted if it is still there. I copy each name before calling DeleteIndex, because the reference that Definition returns is valid only until the index goes. I also clear the page numbers in the old definitions, since they describe trees that no longer exist.

Errors other than a key violation need a separate look. On disk they propagate out of the lambda, and the next open of the table puts the old index file back. An in-memory directory calls `change()` directly, without a journal, so nothing ever repairs it. If a request adds two indexes and the second fails with some other error, the first one stays and the dropped ones are gone. The in-memory branch will therefore catch the error, restore the old secondaries and rethrow it.

If that restore fails as well, the first error is the more useful one, so RestoreAfterError swallows an EVdbEngineError from the restore and the original exception goes on to the caller. On the key-violation path I do the opposite and let a failed restore propagate: on disk it leaves the lambda like any other error, and the old index file comes back at the next open.

The price is extra work in the duplicate-key case, because some old indexes are rebuilt just before all records are copied. I accept that, since the case is an exception and is already the slow route. A request without duplicates does exactly the same drops and adds as before, with the same "Restructuring indexes" progress step. The restore reports no progress of its own, so a caller sees no new step name.

A test should use a table with at least three secondaries, drop the middle one, add a unique index over a field with duplicates, and stop in the handler. It should then check that the result is false and that the names and order of the secondaries are the old ones. Useful companions are the same request with a handler that goes on, checking that the kept index backup still has the dropped index, and the same stop on an in-memory table. The comments that describe the fallback have to change too, since the copy no longer starts from a partly changed table.

@@ -3,10 +3,11 @@
  * into a new table. RestructureTable checks the request into a TableDefinition, holds the table
  * exclusively, and has Restructure compare the new definition with the current one. When only
  * secondary indexes and header values differ, ChangeInPlace drops and adds indexes inside a
- * journalled swap. Any other difference, or a new unique index that meets duplicate keys, sends
- * the records through Copy into a temporary table, which a TableSwap then puts in place. The
- * data-loss handler is told of every record that cannot be carried whole and may stop the
- * operation.
+ * journalled swap; when a new unique index meets duplicate keys, it puts the old indexes back.
+ * That case, and any other difference, sends the records through Copy into a temporary table,
+ * which a TableSwap then puts in place. The data-loss handler is told of every record that cannot
+ * be carried whole and may stop the operation, which leaves the table with its old records and
+ * indexes.
  */
 #include "engine/core/TableRestructure.h"
 
@@ -149,6 +150,7 @@
 
   // Index and header changes on the table itself; false when a new unique
   // index meets duplicate keys and only a full copy can leave those records out.
+  // The table then has its old secondary indexes again, in their old order.
   bool ChangeInPlace(TDataTable& table, TDataDirectory& directory, bool keepBackup) {
     // An index is added when no old index matches it under SameIndex and dropped when no new one
     // matches, so a modified index is dropped and then added again.
@@ -176,26 +178,23 @@
         if (error) ThrowOsError(error.value(), table.Name());
       }
       bool complete = true;
-      // Drops run first, then adds. Adding stops at the first VDB_KEYVIOL with complete false,
-      // while any other error propagates out of the change.
+      // After a key violation the old indexes go back before the change ends: the copy that
+      // follows may still be stopped, and a backup must hold the table as it was. Restoring
+      // inside the change keeps it under the journal. Any other error propagates out of it.
       const auto change = [&] {
-        for (const std::string& name : dropped) table.DeleteIndex(name);
-        ProgressPacer pacer(events_, directory.Session().Settings().progressSteps, "Restructuring indexes");
-        for (size_t i = 0; i < added.size() && complete; ++i) {
-          pacer.Advance(i, added.size());
-          try {
-            (void)table.AddSecondaryIndex(*added[i]);
-          } catch (const EVdbEngineError& error) {
-            if (error.ErrorCode() != VDB_KEYVIOL) throw;
-            complete = false;
-          }
-        }
-        if (complete) pacer.Finish();
+        complete = ApplyIndexChanges(table, directory, added, dropped);
+        if (!complete) RestoreSecondaries(table);
         table.FlushBuffers();
       };
-      // An in-memory directory has no files to journal, so the change runs directly.
+      // An in-memory directory has no files to journal, so the change runs directly, and an error
+      // has to put the old indexes back here because no later open will.
       if (directory.InMemory()) {
-        change();
+        try {
+          change();
+        } catch (...) {
+          RestoreAfterError(table);
+          throw;
+        }
       } else {
         // The trees change in place: a copy of the index file as it was is
         // what the next open puts back when this is interrupted.
@@ -208,8 +207,8 @@
         swap.Rewrite(table.Name(), old);
         swap.Commit(change);
       }
-      // Returning false skips the header update; the caller then builds a full copy from the table
-      // as it now stands.
+      // Returning false skips the header update; the caller then builds a full copy from the
+      // table, whose secondary indexes are the old ones again.
       if (!complete) return false;
     }
     const DataHeader& header = table.Data().Header();
@@ -294,6 +293,63 @@
   }
 
  private:
+  // Drops run first, then adds, so that a modified index can take its old name again. False at the
+  // first VDB_KEYVIOL, with the changes made so far still in the table; any other error propagates.
+  bool ApplyIndexChanges(TDataTable& table, TDataDirectory& directory, const std::vector<const IndexDefinition*>& added,
+                         const std::vector<std::string>& dropped) const {
+    for (const std::string& name : dropped) table.DeleteIndex(name);
+    ProgressPacer pacer(events_, directory.Session().Settings().progressSteps, "Restructuring indexes");
+    for (size_t i = 0; i < added.size(); ++i) {
+      pacer.Advance(i, added.size());
+      try {
+        (void)table.AddSecondaryIndex(*added[i]);
+      } catch (const EVdbEngineError& error) {
+        if (error.ErrorCode() != VDB_KEYVIOL) throw;
+        return false;
+      }
+    }
+    pacer.Finish();
+    return true;
+  }
+
+  // Gives the table the secondary indexes it had at Prepare, in the same order, whatever part of
+  // the index changes was made.
+  void RestoreSecondaries(TDataTable& table) const {
+    const IndexFile& indexes = table.Indexes();
+    const size_t present = static_cast<size_t>(indexes.SecondaryCount());
+    // Secondary slots count from 1. The leading indexes that are still the old ones stay; an added
+    // index equals no old one, so it always lies behind them.
+    size_t same = 0;
+    while (same < present && same < oldSecondaries_.size() &&
+           SameIndex(indexes.Definition(static_cast<int>(same + 1)), oldSecondaries_[same])) {
+      ++same;
+    }
+    // Everything behind them goes, from the last slot down, because a new index always takes the
+    // next slot and the old order could not be had otherwise.
+    for (size_t slot = present; slot > same; --slot) {
+      // A copy: the definition goes with its index.
+      const std::string name = indexes.Definition(static_cast<int>(slot)).name;
+      table.DeleteIndex(name);
+    }
+    for (size_t i = same; i < oldSecondaries_.size(); ++i) {
+      IndexDefinition index = oldSecondaries_[i];
+      // The pages of the old tree are gone.
+      index.rootPage = 0;
+      index.firstFreePage = 0;
+      (void)table.AddSecondaryIndex(std::move(index));
+    }
+  }
+
+  // RestoreSecondaries while another error is on its way to the caller.
+  void RestoreAfterError(TDataTable& table) const {
+    try {
+      RestoreSecondaries(table);
+      table.FlushBuffers();
+    } catch (const EVdbEngineError&) {
+      // The error that stopped the change is the one to report.
+    }
+  }
+
   // For example, lastAutoInc 500 sets the counter to 500, whatever the table held.
   int32_t Counter(int32_t current) const {
     return request_.lastAutoInc == -1 ? current : static_cast<int32_t>(request_.lastAutoInc);
@@ -345,6 +401,7 @@
   const MaintenanceEvents& events_;
   const DataLostHandler& onDataLost_;
   std::vector<uint8_t> textParameters_;
+  // The secondary indexes as Prepare found them; RestoreSecondaries goes back to these.
   std::vector<IndexDefinition> oldSecondaries_;
   bool fullCopy_ = false;
   bool stopAsking_ = false;
@@ -363,11 +420,11 @@
   auto source = directory->OpenTable(name, true, false);
   restructure.Prepare(*source);
   // The in-place route is tried only when no full copy is needed; a false return there falls
-  // through to the copy.
+  // through to the copy, with the old secondary indexes back in the table.
   if (!restructure.FullCopy() && restructure.ChangeInPlace(*source, *directory, keepBackup)) return true;
   TemporaryTable temporary(directory, name);
-  // When the handler stops the copy, false is returned before any swap, so the table keeps its
-  // files.
+  // When the handler stops the copy, false is returned before this swap, so the table keeps its
+  // files, and its old indexes in them even after an attempt in place.
   if (!restructure.Copy(*source, temporary.Directory(), temporary.Name())) return false;
   TableSwap swap(*directory);
   // With keepBackup, the swap keeps the old files as a backup instead of discarding them.
